The fuzz target for reply bodies states the same expectations separately for the byte-line check and the console check. How many lines a text must give, whether it ends with a break, and that a line holds no CR or LF are each spelled out more than once, with small differences in wording. Someone adjusting one of these rules can easily miss a copy, and the checks would then disagree without notice. Please have each of these three rules stated once and shared by the checks that use it. Every property checked today must still be checked, equally strictly.

The target checks two families of functions: those that return lines as `QByteArray` and the console functions that return `QString`. Both families obey the same small rules about breaks, but each check writes them out for itself. `checkLines` computes a local `endsWithBreak` and compares `lines.size()` with the break count plus an optional last line. The raw console check computes the same condition under the name `trailing` and repeats the same conditional expression on `input`. The requirement that a line contains neither CR nor LF appears three times: once with plain characters, and twice with `QLatin1Char`.

The repetition hides what really differs between the two count checks. `checkLines` counts CR LF as one break, because its loop skips the LF after a CR, while the raw console check counts every CR and every LF. Once the breaks are counted, the step to a number of lines is identical. So I keep the two ways of counting where they are and share only what follows from the count, in a helper `expectedLines(text, breaks)`. Passing `breaks` in matters: a helper that counted for itself would need a mode flag to serve both conventions.

The end condition becomes a function `endsWithBreak(text)`, because `checkLines` also needs it on its own, when it puts the final LF back on the joined lines. Inside `expectedLines` I keep the test for empty text next to it. `endsWithBreak` is false for empty text, so without that test an empty input would be expected to give one line instead of none.

For the third rule I add a predicate `hasBreak`, written as a template over the line type, and an `isBreak` overload for `QChar`. The template walks the characters and asks `isBreak` about each, so a `QByteArray` picks the `char` version and a `QString` picks the `QChar` version. Converting the console lines to bytes and reusing `checkLines` would be wrong: its join comparison treats CR LF as one break, which is not the raw console rule, and the conversion would add a step between the result and the check. Two `hasBreak` overloads built on `contains` would also work, but they would repeat the whole line test once per string type.

I considered moving the `FUZZ_CHECK` calls into the helpers as well, but `FUZZ_CHECK` reports the file and line where it is written. Helpers that only return values leave each check at its own place, so a failure still tells whether the byte lines, the raw console lines or the trimmed console lines broke the rule. The condition text printed on a failure does change, since it is the source text of the condition; the rest of the report keeps its form.

Take the input `a`, CR, LF, `b`. In `checkLines` the pair counts as one break and the text does not end with a break, so the present expression gives 1 + 1, two lines, and `expectedLines(text, 1)` gives the same. In the raw console check `breaks` is 2, so both forms expect three lines, the middle one being empty. For `a` followed by a lone CR, both checks have one break at the end and expect one line, before and after.

The trimmed console loop changes least: its non-empty check and its check on the first and last characters stay, and only the break test uses `hasBreak`. Walking a line by character is probably a little slower than `contains`, but it is still linear in the line length, which is acceptable for a fuzz target.

No new test is needed, because this code is itself the test. What has to hold is that every corpus input accepted today is still accepted, and that the inputs worth replaying include an empty one, one ending in CR LF, and one with LF before CR. The template needs no further include, since it uses only range-based loops over types the target already handles.

@@ -8,6 +8,34 @@
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool endsWithBreak(const QByteArray &text)
+{
+    return !text.isEmpty() && isBreak(text.back());
+}
+
+// The number of lines in a text with this many breaks: a break at the very end starts no
+// further line, and empty text has no lines.
+qsizetype expectedLines(const QByteArray &text, qsizetype breaks)
+{
+    return breaks + (text.isEmpty() || endsWithBreak(text) ? 0 : 1);
+}
+
+// Line is QByteArray or QString.
+template <typename Line>
+bool hasBreak(const Line &line)
+{
+    for (const auto c : line) {
+        if (isBreak(c))
+            return true;
+    }
+    return false;
 }
 
 // Lines must be free of breaks, and joined with LF they must give the text with each
@@ -26,11 +54,10 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
     }
-    const bool endsWithBreak = !text.isEmpty() && isBreak(text.back());
-    FUZZ_CHECK(lines.size() == breaks + (text.isEmpty() || endsWithBreak ? 0 : 1));
+    FUZZ_CHECK(lines.size() == expectedLines(text, breaks));
     for (const QByteArray &line : lines)
-        FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-    FUZZ_CHECK(lines.join('\n') + (endsWithBreak ? "\n" : "") == expected);
+        FUZZ_CHECK(!hasBreak(line));
+    FUZZ_CHECK(lines.join('\n') + (endsWithBreak(text) ? "\n" : "") == expected);
 }
 
 } // namespace
@@ -51,17 +78,16 @@
     // The console turns each CR into CR LF, so every CR and every LF ends a line.
     const QStringList raw = velmor::consoleRawLines(input);
     const qsizetype breaks = input.count('\r') + input.count('\n');
-    const bool trailing = !input.isEmpty() && isBreak(input.back());
-    FUZZ_CHECK(raw.size() == breaks + (input.isEmpty() || trailing ? 0 : 1));
+    FUZZ_CHECK(raw.size() == expectedLines(input, breaks));
     for (const QString &line : raw)
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(!hasBreak(line));
 
     const QStringList trimmed = velmor::consoleTrimmedLines(input);
     FUZZ_CHECK(trimmed.size() <= raw.size());
     for (const QString &line : trimmed) {
         FUZZ_CHECK(!line.isEmpty());
         FUZZ_CHECK(line.front().unicode() > 32 && line.back().unicode() > 32);
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        FUZZ_CHECK(!hasBreak(line));
     }
     return 0;
 }
